The array benchmarks check the status of the handlers they measure, but they ignore the status of the calls that put the operands on the value stack. If one of those pushes fails, the run can write through a null pointer and take the whole benchmark binary down. If a copy fails, the handler works on the wrong operand and the error, if any, blames the handler. A failed operand push or copy should skip that benchmark with an error naming the step that failed, while successful runs keep measuring the same work.

The benchmarks treat the two halves of an iteration differently. The measured call, such as `zeros`, `permute` or `repmat`, has its return value compared with 0, and a failure ends in `state.SkipWithError`. The calls that prepare its operands, namely `push_real`, `push_nd_double`, `push_matrix` and `copy_values`, also return an int status, and that status is dropped. The value stack's interface documents that a push answers 1 when the DescriptorStack is full and 3 when the DataStack lacks room, with nothing pushed in either case. These benchmarks push operands of millions of bytes into a fixed block, so a lack of room is the failure I would expect first if someone changes a shape or the engine's memory split.

The worst outcome is in `push_filled`. It sets `re` to `nullptr`, calls `push_nd_double`, and goes straight into the fill loop. Take the cube, with dims 100, 100, 100 and n equal to 1000000. If the push answers 3, `re` is most likely still null and the first pass of the loop writes 0.0 through it. The process then dies, and the benchmarks that have not run yet are lost with it. Under the new lines, `push_filled` returns 3 before the loop, and `permute_cube` skips with "push cube". The order vector has the same shape of problem: `order` starts as `nullptr`, and `order[0] = 3` follows `push_matrix` with no check between them.

A failed copy is quieter but also wrong. In `repmat_matrix` the stack holds the 500 x 500 original, and `copy_values` puts a duplicate on top for `repmat` to consume. Suppose the copy answers 3. Today the values 2 and 5 are then pushed directly above the original, so `repmat` either fails for want of room, and the report says "repmat", or it consumes the original. In the second case the next iteration has no operand left to copy. With the new lines the benchmark stops at the copy and reports "copy matrix", which is the step that really failed.

I make `push_filled` return the engine's error code instead of void, because that is how the functions around it already report failure, and the caller can then choose the message. Having it call `SkipWithError` itself would mean passing the state in, and the caller would still need to learn that it must return. I mark it `[[nodiscard]]`, since ignoring a status is exactly the mistake being corrected here. An assertion would be a poor substitute: benchmarks are normally built optimised, where assertions are often disabled, and an abort would lose the remaining benchmarks just as the null write does.

The position of the copy check relative to the timer matters. `copy_values` runs between `PauseTiming` and `ResumeTiming`, and I test its result before the timer resumes. Returning while paused is fine, because the benchmark library stops the timer on a skip only if it is running. Resuming after a skip is not fine, since the library checks against that in its debug builds. So the failing branch has to leave before `ResumeTiming`, and the check stays outside the timed region as well.

The other checks in the benchmark loops are inside the timed region: one comparison for the size in `rand_1000`, one for the order vector, and two for the repetition counts. Each is an integer comparison beside a call that handles 250000 elements or more, so it does not affect a result shown in milliseconds. The two counts share one condition with `||`, so the second is not pushed if the first fails, and both report "push counts".

On success nothing about the operands changes. The cube still holds 0 to 999999, the order is still 3, 1, 2, and the counts are still 2 and 5. The existing messages "rand", "permute" and "repmat" keep their text, and they now mean that the handler itself failed with its operands in place.

There is no natural unit test for a benchmark source. The useful check is to reduce the room temporarily until the cube no longer fits and confirm that `permute_cube` reports "push cube" while the later benchmarks still run. A normal run should show no skipped benchmark.

@@ -2,7 +2,8 @@
 // samples) against a loop that calls next_random_uniform as often into an array; permute of a
 // 100 x 100 x 100 double with [3 1 2] and repmat of a 500 x 500 double by (2, 5) against a
 // memcpy of the result's bytes (the copy of the argument that each call consumes is not timed).
-// The handlers use no memory outside the engine block.
+// The handlers use no memory outside the engine block. A benchmark whose operands cannot be put
+// on the value stack is skipped with an error that names the step, apart from the handler's own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,7 +38,7 @@
     EngineContext* ctx = room.ctx;
     if (!ctx) return state.SkipWithError("engine");
     for (auto _ : state) {
-        push_real(ctx, 1000);
+        if (push_real(ctx, 1000) != 0) return state.SkipWithError("push size");
         if (zeros(ctx, 'r', 1) != 0) return state.SkipWithError("rand");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         drop_below(ctx, 0, 1);
@@ -56,11 +57,15 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-void push_filled(EngineContext* ctx, int ndims, const int32_t* dims, int64_t n) {
+// Pushes a double array of the n elements 0, 1, ..., n - 1. Answers the engine's error code, the
+// elements not written, when the push fails.
+[[nodiscard]] int push_filled(EngineContext* ctx, int ndims, const int32_t* dims, int64_t n) {
     double* re = nullptr;
-    push_nd_double(ctx, ndims, dims, &re, nullptr);
+    const int error = push_nd_double(ctx, ndims, dims, &re, nullptr);
+    if (error != 0) return error;
     for (int64_t k = 0; k < n; ++k)
         re[k] = static_cast<double>(k);
+    return 0;
 }
 
 void permute_cube(benchmark::State& state) {
@@ -68,13 +73,15 @@
     EngineContext* ctx = room.ctx;
     if (!ctx) return state.SkipWithError("engine");
     const int32_t dims[3] = {100, 100, 100};
-    push_filled(ctx, 3, dims, 1000000);
+    if (push_filled(ctx, 3, dims, 1000000) != 0) return state.SkipWithError("push cube");
     for (auto _ : state) {
         state.PauseTiming();
-        copy_values(ctx, 0, 1);
+        // Without its copy permute would consume the cube that the next iterations need.
+        if (copy_values(ctx, 0, 1) != 0) return state.SkipWithError("copy cube");
         state.ResumeTiming();
         double* order = nullptr;
-        push_matrix(ctx, 1, 3, &order, nullptr);
+        if (push_matrix(ctx, 1, 3, &order, nullptr) != 0)
+            return state.SkipWithError("push order");
         order[0] = 3;
         order[1] = 1;
         order[2] = 2;
@@ -90,13 +97,14 @@
     EngineContext* ctx = room.ctx;
     if (!ctx) return state.SkipWithError("engine");
     const int32_t dims[2] = {500, 500};
-    push_filled(ctx, 2, dims, 250000);
+    if (push_filled(ctx, 2, dims, 250000) != 0) return state.SkipWithError("push matrix");
     for (auto _ : state) {
         state.PauseTiming();
-        copy_values(ctx, 0, 1);
+        // Without its copy repmat would consume the matrix that the next iterations need.
+        if (copy_values(ctx, 0, 1) != 0) return state.SkipWithError("copy matrix");
         state.ResumeTiming();
-        push_real(ctx, 2);
-        push_real(ctx, 5);
+        if (push_real(ctx, 2) != 0 || push_real(ctx, 5) != 0)
+            return state.SkipWithError("push counts");
         if (repmat(ctx, 3) != 0) return state.SkipWithError("repmat");
         benchmark::DoNotOptimize(value_data(ctx, 0));
         drop_below(ctx, 0, 1);
